When a proxy fails to start, the test binary aborts with "proxy did not start" and whatever the program printed. If it printed little or nothing, we cannot tell which program failed, or whether it exited, crashed or just never accepted connections. The abort message should name the program and say, for each attempt, which port was tried and how that attempt ended.

Start makes up to five attempts, and each one can fail in two ways. Either waitpid with WNOHANG reports that the child has ended, or the 10 second deadline passes and the child is killed with SIGKILL and reaped. Both paths set pid_ to -1 and go on to the next attempt, so by the time the final fprintf runs, the difference is gone. The exit status is already in the local variable status, but it is dropped. The message then rests entirely on Log(), which is no help when the program dies without printing anything.

The information is cheapest to collect where it arises. Each attempt gets an outcome string that begins as the timeout text and is replaced by a description of the wait status when waitpid reaps the child. After the cleanup, one line with the program, the port and the outcome goes into a local string that the final message prints above the output. I prefer this to printing a line as each attempt fails, because a start that succeeds on a retry should stay as quiet as it is now. A local string is also enough, since only the end of Start needs it, so the class gains no member.

Decoding the status belongs in a small helper beside CanConnect. A normal exit gives the exit code, and a fatal signal gives its number together with the text from strsignal. A last branch prints the raw wait status, so the function always returns something meaningful. The SIGKILL that Start sends itself must not appear as a crash, so the status from that second waitpid stays unused and the timeout text stands. The 10 seconds become a named constant, because the deadline and the message must agree. The command vector is kept in a variable so that argv.front() can supply the program name. I leave out the other arguments, because a proxy's command line can carry a password.

Take a microsocks command that exits silently with code 1 on every attempt. Today the message is "proxy did not start; its output:" followed by nothing useful. With the change, "proxy did not start:" is followed by five lines such as "  microsocks on port 40123: exited with status 1", and then by "its output:" and the log. If the child hangs instead, its line ends in "accepted no connection within 10 s".

The retry count, the deadline, the polling and the abort stay as they are, and a successful start still returns without printing. The wording of the abort message does change, so anything that matches the old first line in full would need adjusting; I know of no such check. A death test could derive from ProxyProcess and pass Start a shell command that exits with code 3, then expect the program name and "exited with status 3" on stderr. A second command that kills itself with a signal would pin down the other branch without waiting for the deadline.

@@ -38,6 +38,16 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how a reaped child ended; `status` is what waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -116,10 +126,17 @@
 
 void ProxyProcess::Start(const std::function<std::vector<std::string>(int port)>& command) {
   // A port picked free can be taken before the proxy binds it: retry a few times.
+  constexpr std::chrono::seconds kStartTimeout(10);
+  std::string failures;  // one line per failed attempt, for the message at the end
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = PickFreePort();
-    Launch(command(port), port);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::vector<std::string> argv = command(port);
+    Launch(argv, port);
+    // Holds unless the child turns out to have ended by itself. The SIGKILL below is ours, so the
+    // status it leaves is not reported.
+    std::string outcome =
+        "accepted no connection within " + std::to_string(kStartTimeout.count()) + " s";
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (CanConnect(port)) return;
       int status;
@@ -127,6 +144,7 @@
       // nor the destructor signals a number the system may have reused.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = DescribeExit(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no readiness event
@@ -137,8 +155,11 @@
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
     }
-  }
-  std::fprintf(stderr, "proxy did not start; its output:\n%s\n", Log().c_str());
+    // Only the program name: the other arguments can hold a password.
+    failures += "  " + argv.front() + " on port " + std::to_string(port) + ": " + outcome + "\n";
+  }
+  std::fprintf(stderr, "proxy did not start:\n%sits output:\n%s\n", failures.c_str(),
+               Log().c_str());
   std::abort();
 }
 
